While `waitFor` waits for a line from a child process, its work per wake-up grows with the whole output collected so far, and the reader signals it while still holding the lock it needs. On a long run this burns CPU beside the processes being measured. A wait should cost in proportion to the lines it covers, with the same results and timeouts as today.

`waitFor` hands `changed_.wait_for` a predicate that declares `seen` as a local and loops over all of `lines_`. The condition variable evaluates that predicate before it first sleeps, after each wake-up and once more at the timeout. `read` calls `notify_all` for each line it stores, so a child that prints steadily can trigger a full pass over its output for nearly every line. `match` is called through a `std::function` each time, and the total work for one wait grows roughly with the square of the output.

Suppose `count` is 1, two lines that do not match are already stored, and the third line to arrive matches. Today the first pass tests two lines and the second tests three, so `match` runs five times. If the position survives between passes, it runs three times. With 1000 stored lines and 200 more that each cause a wake-up, the last of them being the match, the present loop makes 221,100 calls, while the new one makes 1200.

The rescan is only needed because the count restarts at zero on each pass. I keep `seen` in `waitFor` itself, next to an index `next` of the first line not yet tested, and let the predicate go on from there. This is safe because `read` only appends to `lines_`, so a line that has been tested never changes or moves to another index. I use an index rather than an iterator, because `push_back` may reallocate the vector while the waiter sleeps. With `count` at 2 and a match already in the first line, `seen` stays at 1 across wake-ups, and the next matching line makes the count, exactly the line that a full rescan would find.

I considered dropping lines once they are tested, which would also save the first pass of a later call. However, `count` refers to matches from the start of the output, and callers probably pass a growing number for successive waits, so that would change what the argument means. Keeping the state local to one call leaves the signature and the meaning alone, and a different `match` in the next call still sees the output from its beginning. The other half of the cost is in `read`, where `notify_all` runs under `mutex_`: the waiter can wake only to block on the mutex that the reader still holds. Closing the lock's scope before the notification avoids this. No wake-up can be lost, because the line is stored under the mutex and the waiter checks its predicate under the same mutex.

The final check at the timeout still covers lines that arrived since the previous pass, because it continues from `next`. A test should pin down that a second match arriving after several wake-ups is returned for a `count` of 2, that a match already stored is returned without a new line, and that a wait without enough matches yields an empty optional. Counting the calls of `match` would show that one wait tests a line at most once.

@@ -79,13 +79,18 @@
                                        std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         std::optional<std::string> found;
+        // Both outlive a wake-up, so that one wait tests a line once. The reader only appends to lines_;
+        // an index stays good when the vector reallocates.
+        std::size_t next = 0;  // the first line not tested yet
+        int seen = 0;          // matches among the lines before it
         changed_.wait_for(lock, timeout, [&] {
-            int seen = 0;
-            for (const auto& line : lines_)
+            while (next < lines_.size()) {
+                const auto& line = lines_[next++];
                 if (match(line) && ++seen == count) {
                     found = line;
                     return true;
                 }
+            }
             return false;
         });
         return found;
@@ -114,8 +119,11 @@
         while (in && std::fgets(buffer, sizeof buffer, in)) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
-            std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(line));
+            {
+                std::lock_guard lock(mutex_);
+                lines_.push_back(std::move(line));
+            }
+            // Outside the lock, so that the waiter does not wake only to block on it.
             changed_.notify_all();
         }
         if (in) std::fclose(in);
